When the hour-change playback test fails, it says too little about why. A timed-out wait reports only that a condition is false, with no sign of how far the pane got. Recording minutes that cannot be parsed or written do not stop the test cleanly, and a recorder stand-in that fails to start gives no reason. The message on the 11:00 check describes success although it prints on failure. An early stop also leaves the test's camera counted for later tests. Failures should name the step and show the evidence at hand, and the camera count should always be reset.

This test runs a real playback channel, a recorder stand-in on loopback and the playback controls together, so a failure can start in any of them. The present checks hold the right conditions, but most of them report little when they fail. I want the conditions to stay exactly as strict as they are, and the failure output to say which step broke and with what state.

The first weak point is the setup helper `MinutesCam1`. It dereferences the result of `LitMinutesFixture` directly, although that function returns an empty optional for malformed text. With "P4000" the value is present and nothing goes wrong. With a typo such as "P4000;", which is presumably malformed, the present line dereferences an empty optional, which is undefined behaviour. Checking the optional first turns that into an ordinary failure that quotes the text. The write failure already streams `erreur`, but it does not say which of the three calls failed, so I put the hour, the first minute and the minutes text in front of the reason.

The second point is that a fatal assertion in a void helper returns only from that helper. Today, if the 10:59 minute cannot be written, the failure is recorded, but the test body goes on to start the recorder and the channel. The later failures then bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first setup failure. I prefer this to making the helper return a bool, because the helper keeps its own messages and the macro is the standard GoogleTest answer to this situation.

The recorder check is a bare `ASSERT_TRUE(serveur)`. The fixture returns a null pointer when `Demarre` fails, and the server's contract is that the reason goes to its log. That log is the `recorder.log` file this test already reads further down, so the failure message can include its contents.

The two waits for the end of the minute use the same expression. If the channel stalls at 40 percent of 10:59, the present output shows a false `waitUntil` and a line number, and the reader has to find out which minute that was and what the channel was doing. I move the wait into a lambda, `finMinute`, that returns a `::testing::AssertionResult`. For the same stall the message says that the pane did not finish 10:59 within 60000 ms, that it is 40 % done, and that the position is hour 10, minute 59, followed by the channel trace. A lambda suits this better than a free function because `Terminee`, `Lit` and `Trace` are protected members of the fixture. A derived fixture would also work, but it would change the suite name of the test for no gain. The condition and the timeout are the same as before, and the extra state is read only after the wait has failed.

The closing checks have a wording problem as well. The 11:00 check prints "11:00 played after 10:59" when 11:00 is missing from the trace, which is the opposite of what happened, whereas the 10:00 check next to it describes the fault correctly. Both also omit the trace, which only the 10:59 check prints. If the trace holds 10:59 and 10:00 but no 11:00, both checks fail today and the reader still cannot see which files were opened. With the new messages each of them states the fault and gives the trace. The hour-bar check has the same inverted wording, so it now says that the bar asked the recorder nothing and shows the recorder log.

The last point is cleanup. `NombreCameras = 0` is the final statement of the body, so any fatal assertion after the table is filled skips it, and the camera stays counted for whatever test runs next in the same program. A small guard whose destructor does the reset covers every exit. The channel is still running when a wait fails, so the guard clears `canaux` before it resets the count, which is the order the successful path already follows. I declare it after `controle`, so it is destroyed first and the channel is stopped before the controls go away. No fatal check lies between setting the count and creating the guard.

The explicit `canaux.clear()` before the trace is read has to stay, because the trace should be complete before it is searched. The guard then finds an empty vector on the successful path, and clearing that again is harmless.

No new test case is needed, since this is the test itself and its passing behaviour does not change. What should be checked by hand is each failure path: a malformed minutes text should stop the test with that text quoted, and a very short timeout should give the progress and the trace. The streamed text is evaluated only when an assertion fails, so a passing run does not read the logs for these messages, apart from the two reads the checks themselves already need.

@@ -17,6 +17,17 @@
 
 constexpr int AttenteMsChangementHeure = 60000;
 
+// Stops the channels, then empties the camera table, however the test ends: a check that stops
+// it early leaves no camera to the tests after it.
+struct FinEssai {
+    std::vector<std::unique_ptr<ThMagnetoVoie>>& canaux;
+    ~FinEssai()
+    {
+        canaux.clear();
+        NombreCameras = 0;
+    }
+};
+
 // Writes `minutes` of CAM1 from hh:mm on.
 void MinutesCam1(const fs::path& disques, int heure, int premiere, const std::string& minutes)
 {
@@ -26,18 +37,22 @@
     d.date = Date;
     d.heure = heure;
     d.premiereMinute = premiere;
-    d.minutes = *LitMinutesFixture(minutes);
+    const auto lues = LitMinutesFixture(minutes);
+    ASSERT_TRUE(lues.has_value()) << "malformed minutes text \"" << minutes << "\"";
+    d.minutes = *lues;
     std::string erreur;
-    ASSERT_TRUE(EcritFixture(d, disques, erreur)) << erreur;
+    ASSERT_TRUE(EcritFixture(d, disques, erreur)) << "CAM1 minutes \"" << minutes << "\" of hour " << heure
+                                                  << " from minute " << premiere << " not written: " << erreur;
 }
 
 TEST_F(CanalMagnetoTest, TheNextHourIsWrittenBeforeThePaneIsLetGo)
 {
-    MinutesCam1(disques(), 10, 0, "P4000");
-    MinutesCam1(disques(), 10, 59, "P4000");
-    MinutesCam1(disques(), 11, 0, "P4000");
+    ASSERT_NO_FATAL_FAILURE(MinutesCam1(disques(), 10, 0, "P4000"));
+    ASSERT_NO_FATAL_FAILURE(MinutesCam1(disques(), 10, 59, "P4000"));
+    ASSERT_NO_FATAL_FAILURE(MinutesCam1(disques(), 11, 0, "P4000"));
     const auto serveur = EnregistreurCam1(100);
-    ASSERT_TRUE(serveur);
+    ASSERT_TRUE(serveur) << "the recorder stand-in did not start; its log:\n"
+                         << zr8::test::readFile(dossier / "recorder.log");
 
     Visu().Mots.EnregistreurLocal = 0;
     NombreCameras = 1;
@@ -65,23 +80,38 @@
     // would only make the test longer.
     liens.ColoreMarqueursMinutes = [](int) {};
     ControleMagneto controle(vue, minuteurs, horlogeTimer, zr8::clock(), liens);
+    const FinEssai fin{canaux}; // after the controls: the channel stops before they go
+    // Waits for the end of the pane's minute; a failure tells how far the channel came.
+    const auto finMinute = [this](const std::string& minute) -> ::testing::AssertionResult {
+        if (zr8::test::waitUntil([] { return Terminee(0); }, AttenteMsChangementHeure))
+            return ::testing::AssertionSuccess();
+        const PositionLecture p = PositionMagneto();
+        const double avancement = Lit(0, [](FicheVoie& f) { return f.AvancementMinute; });
+        return ::testing::AssertionFailure()
+            << "the pane did not finish " << minute << " within " << AttenteMsChangementHeure << " ms: " << avancement
+            << " % done, position hour " << p.Heure << ", minute " << p.Minute << "; channel trace:\n"
+            << Trace(0);
+    };
     controle.DemarreLecture();
     Demarre(0);
 
     // The display timer's advance once the pane has played 10:59.
-    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMsChangementHeure));
+    ASSERT_TRUE(finMinute("10:59"));
     controle.AvanceMinuteLecture();
     const PositionLecture position = PositionMagneto();
     EXPECT_EQ(position.Heure * 100 + position.Minute, 1100);
-    EXPECT_GE(Occurrences(zr8::test::readFile(dossier / "recorder.log"), "control "), 1u) << "the hour bar asked";
-    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMsChangementHeure));
+    const std::string demandes = zr8::test::readFile(dossier / "recorder.log");
+    EXPECT_GE(Occurrences(demandes, "control "), 1u) << "the hour bar asked the recorder nothing; its log:\n"
+                                                     << demandes;
+    ASSERT_TRUE(finMinute("11:00"));
     canaux.clear();
 
     const std::string trace = Trace(0);
-    EXPECT_NE(trace.find("14-12-2026-10-59."), std::string::npos) << trace;
-    EXPECT_NE(trace.find("14-12-2026-11-00."), std::string::npos) << "11:00 played after 10:59";
-    EXPECT_EQ(trace.find("14-12-2026-10-00."), std::string::npos) << "10:00 played under 11:00";
-    NombreCameras = 0;
+    EXPECT_NE(trace.find("14-12-2026-10-59."), std::string::npos) << "10:59 not played; channel trace:\n" << trace;
+    EXPECT_NE(trace.find("14-12-2026-11-00."), std::string::npos)
+        << "11:00 not played after 10:59; channel trace:\n" << trace;
+    EXPECT_EQ(trace.find("14-12-2026-10-00."), std::string::npos)
+        << "10:00 played under 11:00; channel trace:\n" << trace;
 }
 
 } // namespace
